The layout-guessing benchmarks cover only files whose first record starts at byte 0. Real record files often begin with a header, and locating it is part of a guess, so today neither its cost nor its result shows up in the figures.

Please measure a 1 GB file that has a header whose length is not a multiple of the record length. Measure the same file again with the record length and header size supplied by the user, so the two timings can be compared. Each benchmark, including the existing two, should also report the header size the guess arrived at. The files the existing benchmarks write should stay as they are.

`WriteFile` takes a byte count and a `sparse` flag, and it writes blocks of records from offset 0. `Guess` then always calls `GuessLayout` with a default `GuessRequest{}` and keeps only `guess->Length()`. So both benchmarks measure files without a header, and neither says what the guess concluded about one. If the header search became slow, or began to claim a header where there is none, the counters would not show it.

The library treats the header as a real part of the job. `LayoutGuess` carries a `HeaderGuess` with a `bytes` member, and `GuessRequest` has optional `length` and `header` members for a user who already knows them. That gives two useful measurements: a file with a header where everything must be found, and the same file with both answers supplied. The gap between them roughly shows what finding the length and the header costs, since file size, contents and sampling are the same. How much work `GuessLayout` really skips for a supplied value still has to be checked, so I treat the second benchmark as a comparison and not as proof that a stage is skipped.

I could add a third positional parameter to `WriteFile` and `Guess`, but a call with two integers and a bool in a row is easy to get wrong. A small `FileShape` struct with `bytes`, `sparse` and `header` reads better at the call site with designated initializers. The headers already rely on C++20 through `std::span` and defaulted comparisons, so these initializers are available. The request becomes a second argument that defaults to `{}`, which is the same value the present code passes, so the existing two benchmarks still ask the same question.

The header size matters. If it were a multiple of 48, the records would sit at the same phase as in a file without a header, and a guess of 0 would still cut every record correctly. I take 512 bytes, which is ten records and 32 bytes over. Cutting from byte 0 would therefore split every record, and the guess has to find the right phase. The header holds a short title followed by zero bytes, which is a common form and does not look like a record with a name, a time and a price.

The loop in `WriteFile` now starts at the header's size instead of 0. For the present 1 GB case, the header is empty and the loop starts at 0. It runs while `at` is below 1073741824 in steps of 3145728, so it writes 342 blocks, or 1075838976 bytes, exactly as before. With the 512-byte header, the last start offset is 1072693760, which is still below the limit. It therefore also writes 342 blocks, and the file is 1075839488 bytes long. After the header come 22413312 whole records with no remainder, so the end of the file fits the true header size as well.

Write errors need a little care, because there are now two places where a write can fail. The present loop breaks on a short write. I keep that behaviour with one `good` flag, which the header write sets first and each block write updates. An empty header means a write of zero bytes, which returns 0 on an open regular file and so counts as success. If `open` failed, the zero-byte write on the invalid descriptor returns -1 and the loop does not start, which leaves the same outcome as the break on the first block today.

The sparse case keeps its meaning: one block of records, then `ftruncate` to the full size. Its `shape.header` is 0, so `at` starts at 0, one block is written, and the file has the same 40 GB size and the same hole as before. I do not add a sparse file with a header, because the 1 GB file already exercises the header and the sparse benchmark exists to show that size does not matter.

In `Guess`, I read `guess->header.bytes` next to the length and publish it as the counter `header bytes`. When there is no guess, it is 0, just as `record length` is. A reader can tell that case apart from a guess without a header, because the record length is then 0 too. The two existing benchmarks gain this counter, and 0 is the correct answer for them because their records start at the beginning of the file.

This is a benchmark, so I report the values and do not abort on an unexpected one. What to look for is a record length of 48 in all four, and a header of 512 in the two new ones. The one that searches is the interesting result, while the one with supplied values should simply echo them. If an exact header size should be enforced, that probably belongs in a unit test of `FindHeader` on a small in-memory sample, where it does not need a gigabyte of disk.

@@ -1,9 +1,10 @@
-// Guessing the layout of a 1 GB file of records and of a 40 GB sparse file: a sample is read,
-// never the whole file, so time and memory do not grow with the file.
+// Guessing the layout of a 1 GB file of records, without and with a header, and of a 40 GB sparse
+// file: a sample is read, never the whole file, so time and memory do not grow with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::uint64_t kRecordBytes = 48;
+// No multiple of kRecordBytes, so that records cut from the file's first byte are cut wrong.
+constexpr std::uint64_t kHeaderBytes = 512;
+static_assert(kHeaderBytes % kRecordBytes != 0);
+
+// A file to guess: a header, then records up to bytes, or one block of them and a hole up to
+// bytes when sparse.
+struct FileShape {
+  std::uint64_t bytes = 0;
+  bool sparse = false;
+  std::uint64_t header = 0;
+};
 
 // Records of a name (s24), an id counting up (u4), a time (u4), a price (f8) and flags (u8).
 void PutRecord(std::uint8_t* r, std::uint64_t i) {
@@ -38,42 +50,68 @@
   std::memcpy(r + 40, &flags, 8);
 }
 
-// Writes records from the start of path up to bytes (a sparse hole after them when sparse).
-std::string WriteFile(std::uint64_t bytes, bool sparse) {
+// A header of bytes bytes: a title, then zero bytes.
+std::vector<std::uint8_t> HeaderOf(std::uint64_t bytes) {
+  const std::string title = "parts list, version 1";
+  std::vector<std::uint8_t> header(bytes);
+  std::copy_n(title.begin(), std::min(title.size(), header.size()), header.begin());
+  return header;
+}
+
+// Writes a file of the given shape and returns its path.
+std::string WriteFile(const FileShape& shape) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("recedit-bench-guess-" + std::to_string(::getpid()) + ".bin"))
                                .string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::uint8_t> block(kRecordBytes * 65536);
-  const std::uint64_t written = sparse ? block.size() : bytes;
+  const std::vector<std::uint8_t> header = HeaderOf(shape.header);
+  const std::uint64_t written = shape.sparse ? block.size() : shape.bytes;
   std::uint64_t record = 0;
-  for (std::uint64_t at = 0; at < written; at += block.size()) {
+  bool good = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
+  for (std::uint64_t at = header.size(); good && at < written; at += block.size()) {
     for (std::size_t k = 0; k < block.size(); k += kRecordBytes) PutRecord(&block[k], record++);
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+    good = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
   }
-  if (sparse && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) ::unlink(path.c_str());
+  if (shape.sparse && ::ftruncate(fd, static_cast<off_t>(shape.bytes)) != 0) ::unlink(path.c_str());
   ::close(fd);
   return path;
 }
 
-void Guess(benchmark::State& state, std::uint64_t bytes, bool sparse) {
-  const std::string path = WriteFile(bytes, sparse);
+void Guess(benchmark::State& state, const FileShape& shape, const GuessRequest& request = {}) {
+  const std::string path = WriteFile(shape);
   ResetPeakResident();
   const std::int64_t before = ResidentBytes();
   std::size_t length = 0;
+  std::uint64_t header = 0;
   for (auto _ : state) {
-    const std::optional<LayoutGuess> guess = GuessLayout(SampleOfFile(path), GuessRequest{});
+    const std::optional<LayoutGuess> guess = GuessLayout(SampleOfFile(path), request);
     length = guess ? guess->Length() : 0;
+    header = guess ? guess->header.bytes : 0;
     benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(header);
   }
   state.counters["record length"] = static_cast<double>(length);
+  state.counters["header bytes"] = static_cast<double>(header);
   state.counters["peak MB"] = static_cast<double>(PeakResidentBytes() - before) / 1e6;
   std::filesystem::remove(path);
 }
 
-void BM_Guess1GB(benchmark::State& state) { Guess(state, std::uint64_t{1} << 30, false); }
-void BM_Guess40GBSparse(benchmark::State& state) { Guess(state, std::uint64_t{40} << 30, true); }
+void BM_Guess1GB(benchmark::State& state) { Guess(state, {.bytes = std::uint64_t{1} << 30}); }
+void BM_Guess1GBHeader(benchmark::State& state) {
+  Guess(state, {.bytes = std::uint64_t{1} << 30, .header = kHeaderBytes});
+}
+// The same file for a user who knows the record length and the header.
+void BM_Guess1GBHeaderKnown(benchmark::State& state) {
+  Guess(state, {.bytes = std::uint64_t{1} << 30, .header = kHeaderBytes},
+        {.length = static_cast<std::uint32_t>(kRecordBytes), .header = kHeaderBytes});
+}
+void BM_Guess40GBSparse(benchmark::State& state) {
+  Guess(state, {.bytes = std::uint64_t{40} << 30, .sparse = true});
+}
 BENCHMARK(BM_Guess1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Guess1GBHeader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Guess1GBHeaderKnown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Guess40GBSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
